With KADREL_TELAS set, the fiscal form tests save one picture, of the form after a finished run. The accumulator tab and the run that stops for lack of a CST configuration are not pictured, so layout faults there go unseen. If the picture cannot be written, the test still passes.

Please also save pictures of the early stop, of one nature picked for linking, of all natures ticked and of a clicked accumulator row. A picture that cannot be written should fail its test. Keep the present file name, do nothing when the variable is unset, and cover the option with a test.

The picture option sits at the end of the case that checks the run's label and bar. It reads KADREL_TELAS and, when the value is not empty, calls form->grab().save() on that folder plus "/GLB_GERA_ARQ-fim-geracao.png". This is a useful way to look at a form that the cases otherwise check only through its values. However, it covers a single state, the one after a completed run, in which the label is hidden and the bar is back at its minimum.

The states that most deserve a look are elsewhere. When the branch has no CST rows, the run stops early with the information label still visible, and the checks say exactly that. On tab 1 the link grid holds one picked nature, or every listed nature after the tick, or nothing when the clicked accumulator has no links. The cases already bring the form to each of these states, so a picture costs one call at the right moment.

The second weakness is that the result of save() is dropped. QPixmap::save returns false when the file cannot be written, and the present lines ignore that value. Someone who sets the variable to a mistyped folder gets a passing test and no picture, with no hint of the reason. Whoever sets the variable has asked for the pictures, so failing to deliver them is a failure worth showing.

Repeating the present if statement in four more cases would copy the variable's name, the file prefix and the missing check each time. I prefer one function in an anonymous namespace near the top, FotografaForm, which takes the form and a short name for the state. It builds the path, saves, and checks the result with EXPECT_TRUE, printing the path on failure. I use EXPECT rather than ASSERT because a lost picture says nothing about the remaining checks of the case, which should still run.

Take KADREL_TELAS set to /tmp/telas, an existing writable folder. Under the present lines a full run of the cases leaves one file there, /tmp/telas/GLB_GERA_ARQ-fim-geracao.png. Under the new lines the same run leaves that file under the same name, and beside it GLB_GERA_ARQ-sem-cst.png, GLB_GERA_ARQ-natureza-escolhida.png, GLB_GERA_ARQ-todas-naturezas.png and GLB_GERA_ARQ-acumulador-clicado.png. Keeping the name of the first one matters, since a script may already pick it up.

Now take the value /tmp/nao-existe, where no such folder exists. Today save() returns false and the case passes. With the new function the expectation fails, and the message carries /tmp/nao-existe/GLB_GERA_ARQ-fim-geracao.png, so the mistake is plain at once. I considered creating the folder instead, but that would turn a typing error into a stray folder somewhere and still leave the user searching for the pictures.

With the variable unset or empty, qEnvironmentVariable gives an empty text and the function returns before it grabs anything. This is the same condition as the present isEmpty() test, so in an ordinary run the present cases do no extra painting and cannot fail because of the pictures. It also means that the checks of the cases I touch run exactly as they do today unless someone asks for the pictures.

The place of each call matters. A picture must show the state that the case has just checked, so each call comes after the checks of that state and before the next action. In the links case it follows the check that the grid holds only 5.405 - VENDA ST, before the links are saved. In the all-natures case it comes before the box is unticked, and in the click case it comes before row 1 is selected. On the early stop it follows the check that the label is not hidden.

I picture tab 1 only in cases that have already switched to it. Adding SetTab(1) to other cases only for the sake of a picture would raise the tab's Click, which probably reloads the lists there, and so could change what those cases test. A grab renders the widget without changing its data, so the checks that follow a picture should see the same grid and the same options as before.

The cases run on more than one engine, and the file name does not tell the engines apart. A later engine's picture therefore replaces the earlier one, as already happens with the finished run. The states pictured are the same on each engine by the checks of the cases, so separate names would mostly give duplicates. I keep this behaviour and state it in the function's comment rather than leave it to be discovered.

The option needs a case of its own, because with the variable unset nothing else exercises it. The case points KADREL_TELAS at a QTemporaryDir, pictures tab 0 and then tab 1, unsets the variable and asks for a third picture. The folder must then list exactly the two files, which pins the name pattern and the silence without the variable. Both files must load as images, and the two images must differ, which shows that the tab on display is what gets drawn. A picture that fails to write is left to the EXPECT_TRUE itself, since testing it would need an expected failure inside the case.

That case changes the environment of the whole process, so it must put the variable back. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different to the system even if the function treats them alike. A qScopeGuard restores it even when an ASSERT leaves the case early, so cases that run afterwards still save to the folder the user chose. The new code uses QImage, QPixmap and QTemporaryDir, so I include their headers directly instead of relying on what other headers bring in.

@@ -21,13 +21,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 
@@ -36,6 +39,21 @@
 using kadrel::teste::Filho;
 using kadrel::teste::NumeroDoErro;
 using kadrel::teste::SessaoFiscal;
+
+namespace {
+// With KADREL_TELAS set, saves a picture of the form as it stands in that folder, under the name
+// GLB_GERA_ARQ-<estado>.png; without it, does nothing. The name does not tell the engines apart:
+// a later picture of the same state replaces the earlier one. A picture that cannot be written
+// fails the case, which goes on with its other checks.
+void FotografaForm(QWidget& form, const QString& estado)
+{
+    const QString pasta = qEnvironmentVariable("KADREL_TELAS");
+    if (pasta.isEmpty())
+        return;
+    const QString caminho = pasta + u"/GLB_GERA_ARQ-"_s + estado + u".png"_s;
+    EXPECT_TRUE(form.grab().save(caminho)) << caminho.toStdString();
+}
+} // namespace
 
 // ---- Participant and master records
 
@@ -549,6 +567,8 @@
     // ones.
     a.naturezas->SetSelected(1, true);
     EXPECT_EQ(a.linhas(a.vinculos), QStringList{u"5.405 - VENDA ST"_s});
+    // One nature selected in the list and alone in the link grid, not saved yet.
+    FotografaForm(*form, u"natureza-escolhida"_s);
     ASSERT_TRUE(ValidaVinculo(*form) && GravaVinculos(*form));
     // A total of 1 shows that the entry nature 1.102, of the other type, was removed as well.
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM CTB_MORVANE_ACUMULADOR_GLB_NT_OP"_s).toInt(), 1);
@@ -581,6 +601,8 @@
     EXPECT_TRUE(a.naturezas->Selected(0));
     EXPECT_EQ(a.linhas(a.vinculos), QStringList{u"1.102 - COMPRA"_s});
     EXPECT_EQ(a.linhas(a.vinculos, 0), QStringList{u"2"_s});
+    // All ticked, before the tick is taken away again.
+    FotografaForm(*form, u"todas-naturezas"_s);
     // Unticking undoes the selection and the grid, leaving its one blank row.
     a.todas->setChecked(false);
     EXPECT_FALSE(form->TodasNaturezas);
@@ -607,6 +629,8 @@
     EXPECT_FALSE(a.normal->isChecked());
     EXPECT_FALSE(a.todas->isChecked());
     EXPECT_EQ(a.linhas(a.vinculos), QStringList{QString()});
+    // The cancel accumulator in the boxes, its option set and the link grid blank.
+    FotografaForm(*form, u"acumulador-clicado"_s);
     a.acumuladores->SetRow(1);
     ClicaAcumulador(*form);
     // Row 1 is accumulator 12, which has no special flag, so the normal option is set and the
@@ -678,6 +702,8 @@
     // On this early stop the information label stays visible, while a completed run hides it (see
     // the next case).
     EXPECT_FALSE(form->LBL_INF->isHidden());
+    // The form as the early stop leaves it, its label still shown.
+    FotografaForm(*form, u"sem-cst"_s);
     // Not even an empty work file is left in the folder.
     EXPECT_TRUE(QDir(form->TXT_CAM->text()).entryList(QDir::Files).isEmpty());
 }
@@ -717,9 +743,45 @@
     EXPECT_NE(textos[0], u"Exportando registros..."_s);
     EXPECT_EQ(textos[1], textos[0]);
     EXPECT_EQ(maximos[1], maximos[0]);
-    // With KADREL_TELAS set, a picture of the finished form is saved in that folder.
-    if (const QString pasta = qEnvironmentVariable("KADREL_TELAS"); !pasta.isEmpty())
-        form->grab().save(pasta + u"/GLB_GERA_ARQ-fim-geracao.png"_s);
+    // The finished form: the label hidden and the bar back at its start.
+    FotografaForm(*form, u"fim-geracao"_s);
+}
+
+// The pictures option itself: KADREL_TELAS names the folder, each picture shows
+// the tab on display, and without the variable none is saved.
+TEST_P(SessaoFiscal, PicturesOfTheFormGoToTheFolderNamed)
+{
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The variable goes back to what it was when the case ends, so that the
+    // other cases' pictures still reach the folder the user chose.
+    const bool havia = qEnvironmentVariableIsSet("KADREL_TELAS");
+    const QByteArray anterior = qgetenv("KADREL_TELAS");
+    const auto volta = qScopeGuard([&] {
+        if (havia)
+            qputenv("KADREL_TELAS", anterior);
+        else
+            qunsetenv("KADREL_TELAS");
+    });
+
+    qputenv("KADREL_TELAS", pasta.path().toLocal8Bit());
+    form->SSTab2->SetTab(0);
+    FotografaForm(*form, u"aba-0"_s);
+    form->SSTab2->SetTab(1);
+    FotografaForm(*form, u"aba-1"_s);
+    qunsetenv("KADREL_TELAS");
+    FotografaForm(*form, u"sem-pasta"_s);
+
+    // Only the two pictures asked for while the variable was set.
+    const QDir telas(pasta.path());
+    EXPECT_EQ(telas.entryList(QDir::Files),
+              (QStringList{u"GLB_GERA_ARQ-aba-0.png"_s, u"GLB_GERA_ARQ-aba-1.png"_s}));
+    const QImage aba0(telas.filePath(u"GLB_GERA_ARQ-aba-0.png"_s));
+    const QImage aba1(telas.filePath(u"GLB_GERA_ARQ-aba-1.png"_s));
+    EXPECT_FALSE(aba0.isNull());
+    EXPECT_FALSE(aba1.isNull());
+    // The tabs hold different controls, so their pictures differ.
+    EXPECT_FALSE(aba0 == aba1);
 }
 
 TEST_P(SessaoFiscal, WriterFailureEndsTheRunWithoutFileOrSuccess)
